In the element extent code, the rule for measuring each kind is buried inside the switch that checks the kind against its parameters. Eight kinds repeat the same test and fallthrough, so the measuring rules are hard to find, and it is easy to get a new kind slightly wrong. Please restructure it so that each kind's measuring rule stands on its own and the mismatch check is written once. Every element must keep the box it gets today. The opening comment should also admit that ARROW and TICKS get the cross without any parameter check.

`ElementExtent` does two jobs in one switch today. For eight kinds, from `kKindImage` to `kKindBarT`, it asks `std::get_if` for the parameter record that belongs to the kind, tests the pointer, and then measures on the same line. If the pointer is null, the case breaks and the function reaches `return {}`. The logic is correct, but the check is spelled out eight times and the measuring rule sits at the far end of each line.

The rules themselves are also split between two places. DIGT and BAR_T have their own functions, `DigtBox` and `BarTBox`, while RECTANGLE and BAR_S compute their boxes inside the case, and BAR_L chooses `image1` there. To learn how a kind is measured, I have to read its case first and then perhaps follow it to a helper. Someone adding a kind has to copy the whole pattern, including the `break`, and nothing suggests where the new rule should live.

I want one overload set, `Measure`, with one function per parameter record that needs measuring. The compiler then picks the rule from the record type, and each rule reads as a plain statement about that record. `DigtBox` and `BarTBox` become members of this set with their bodies untouched. The image, pictogram, BAR_L and text rules become thin functions over `PictureBox` and `TextBox`. The rectangle and BAR_S rules take an unnamed `Project` parameter, because they need only their own fields, and this keeps the signatures uniform without an unused name.

The mismatch check moves into a small template, `MeasureAs<Params>`. It calls `std::get_if<Params>` once and returns either the `Measure` result or a default `ElementExtentBox`. The switch then becomes a table: each kind names the record it expects. The overloads have to be declared before the template, which is the order I use, so every call it makes resolves to a function already declared above it.

The variant suggests a shorter route, which is to call `std::visit` on `element.params` and drop the switch. I reject it because it changes who decides. At present `element.kind` chooses the rule and the variant only has to agree with it. With a plain visit, an element whose kind is `kKindText` but whose variant holds `ImageParams` would get a picture box instead of the empty one. Avoiding that would need a separate mapping from record type back to kind, which is more machinery than the switch it replaces.

That mismatch is a useful example to trace. Under the present lines, `kKindText` with `ImageParams` makes `std::get_if<TextParams>` return null, the case breaks, and the result is the default box. Under the new lines, `MeasureAs<TextParams>` gets the same null pointer and returns `ElementExtentBox{}`, which is the same value. The emulator and the drawing benches both call `ElementExtent`, and they keep the same signature and the same result.

A matching element also comes out unchanged. Take a BAR_T with `type` 0, `length` 200 and a 10 x 16 thumb. Today the case finds `BarTParams` and calls `BarTBox`, which returns `Box(0, 200, 16)`. Afterwards `MeasureAs<BarTParams>` finds the same record and calls the `Measure` overload with that very body, so the box is still 200 x 16. For any other `type` the result is still 10 x 200. A BAR_S with `type` 2 still yields `kCross`, and its other types still go through `Box` with `w` and `h`.

ARROW and TICKS need care. They return `kCross` today without looking at the variant, so an ARROW that carries no `ArrowParams` still gets the cross. Giving them `Measure` overloads would look tidier, but it would route them through the check and turn that case into an empty box. I keep them as a direct return and say so in a comment on the line. The opening comment currently claims that a kind whose parameters do not match gets the empty box, and that is not true for these two, so I correct it. It also says that every box goes through `Box`, which does not hold for the cross, so the new wording speaks of measured sizes.

Because the code calls `std::get_if` directly, I also include `<variant>` here rather than rely on another header to bring it in. The unmatched path stays cheap, since it is still one pointer test followed by a default-constructed box. The template is instantiated for eight records, but each instance is tiny and will probably be inlined into the switch.

The existing tests compare whole `ElementExtentBox` values with `EXPECT_EQ`, which is the right check for a restructuring like this one. They should pin the box of each kind, and they would gain from two further cases: a measured kind that holds the wrong record, expecting the default box, and an ARROW with an empty variant, expecting the cross. The first guards the shared check in `MeasureAs`. The second guards the exception, which a later cleanup could easily remove by accident.

@@ -1,9 +1,10 @@
 /*
- * Works out the box by which the editor selects and outlines an element. It picks the element's
- * parameters by kind, then measures the picture, text, fixed size or cross that stands for it.
- * Every box goes through Box, which clamps 64-bit sizes and offsets into int32 and sets dy to 0. A
- * kind whose parameters do not match its variant, or that draws nothing, gets the default empty
- * box.
+ * Works out the box by which the editor selects and outlines an element. ElementExtent pairs the
+ * element's kind with its parameter record, and the Measure overload for that record measures the
+ * picture, text, fixed size or cross that stands for the element. Measured sizes go through Box,
+ * which clamps 64-bit sizes and offsets into int32 and sets dy to 0. ARROW and TICKS get the cross
+ * whatever their parameters are. Any other kind whose parameters do not match it, or that draws
+ * nothing, gets the default empty box.
  */
 #include "emulation/element_extent.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "assets/device_text.h"
 #include "emulation/device_image.h"
@@ -43,17 +45,36 @@
   return Box(AlignmentOffset(alignment, width), width, font->Size());
 }
 
-ElementExtentBox DigtBox(const Project& project, const DigtParams& p) {
+ElementExtentBox Measure(const Project& project, const ImageParams& p) { return PictureBox(project, p.image); }
+ElementExtentBox Measure(const Project& project, const PictogramParams& p) { return PictureBox(project, p.image); }
+ElementExtentBox Measure(const Project& project, const BarLParams& p) { return PictureBox(project, p.image1); }
+
+ElementExtentBox Measure(const Project& project, const TextParams& p) {
+  return TextBox(project, p.text, p.alignment, p.font);
+}
+
+ElementExtentBox Measure(const Project& project, const DigtParams& p) {
   std::string text;  // stays empty, and measures 0, when the DIGT shows nothing
   CurrentDigtText(project, p, text);
   return TextBox(project, text, p.alignment, p.font);
 }
 
-ElementExtentBox BarTBox(const Project& project, const BarTParams& p) {
+ElementExtentBox Measure(const Project&, const RectangleParams& p) { return Box(0, p.w, p.h); }
+ElementExtentBox Measure(const Project&, const BarSParams& p) { return p.type == 2 ? kCross : Box(0, p.w, p.h); }
+
+ElementExtentBox Measure(const Project& project, const BarTParams& p) {
   const ImageView thumb = ViewOf(SlotImage(project, p.image));
   // TYPE 0 lays the track horizontally, so LENGTH 200 with a 10 x 16 thumb gives a 200 x 16 box;
   // any other TYPE gives 10 x 200.
   return p.type == 0 ? Box(0, p.length, thumb.height) : Box(0, thumb.width, p.length);
+}
+
+// Measures `params` as the record that the element's kind calls for; the default empty box when
+// they hold another record.
+template <typename Params>
+ElementExtentBox MeasureAs(const Project& project, const ElementParams& params) {
+  const auto* p = std::get_if<Params>(&params);
+  return p ? Measure(project, *p) : ElementExtentBox{};
 }
 
 }  // namespace
@@ -61,32 +82,16 @@
 ElementExtentBox ElementExtent(const Project& project, const Struct_gr_element& element) {
   const ElementParams& params = element.params;
   switch (element.kind) {
-    case kKindImage:
-      if (const auto* p = std::get_if<ImageParams>(&params)) return PictureBox(project, p->image);
-      break;
-    case kKindPictogram:
-      if (const auto* p = std::get_if<PictogramParams>(&params)) return PictureBox(project, p->image);
-      break;
-    case kKindBarL:
-      if (const auto* p = std::get_if<BarLParams>(&params)) return PictureBox(project, p->image1);
-      break;
-    case kKindText:
-      if (const auto* p = std::get_if<TextParams>(&params)) return TextBox(project, p->text, p->alignment, p->font);
-      break;
-    case kKindDigt:
-      if (const auto* p = std::get_if<DigtParams>(&params)) return DigtBox(project, *p);
-      break;
-    case kKindRectangle:
-      if (const auto* p = std::get_if<RectangleParams>(&params)) return Box(0, p->w, p->h);
-      break;
-    case kKindBarS:
-      if (const auto* p = std::get_if<BarSParams>(&params)) return p->type == 2 ? kCross : Box(0, p->w, p->h);
-      break;
-    case kKindBarT:
-      if (const auto* p = std::get_if<BarTParams>(&params)) return BarTBox(project, *p);
-      break;
+    case kKindImage: return MeasureAs<ImageParams>(project, params);
+    case kKindPictogram: return MeasureAs<PictogramParams>(project, params);
+    case kKindBarL: return MeasureAs<BarLParams>(project, params);
+    case kKindText: return MeasureAs<TextParams>(project, params);
+    case kKindDigt: return MeasureAs<DigtParams>(project, params);
+    case kKindRectangle: return MeasureAs<RectangleParams>(project, params);
+    case kKindBarS: return MeasureAs<BarSParams>(project, params);
+    case kKindBarT: return MeasureAs<BarTParams>(project, params);
     case kKindArrow:
-    case kKindTicks: return kCross;
+    case kKindTicks: return kCross;  // the cross needs no parameters, so none are checked
     default: break;
   }
   return {};
